BM_ItemsFindAgainstScan compares the item query with a plain scan for a single query, which matches about half of a full world. From one match count nobody can tell what walking the items costs and what each match adds, above all from Lua. It also never checks that the query and the scan pick the same items, so its ratios could compare different work. Please measure it from no match up to every planet, with a matching scan for each query. Report what Lua adds, and fail when the facade's or the query's own result differs from the scan. Separate result rows per query are fine.

BM_ItemsFindAgainstScan times four things in turn: the query from Lua, the query through the facade, a hand-written loop in plain_scan, and mods_find_items called directly. The first two medians are divided by the scan's, and the Lua ratio is the figure the opening comment quotes. All of this happens for one query, "planet owner:2 OR owner:3", whose condition is written into plain_scan as owner_n == 2 or owner_n == 3.

One query means one match count. The opening comment gives it as 2,046 of 4,095 items. The cost of a query has a part that depends on the items walked and a part that depends on the matches delivered, and a single point cannot separate the two. The comment says that what Lua adds is making the table and collecting it. That is a claim about the per-match part, and the benchmark offers nothing to hold against it.

The second weakness is that the anchor is trusted blindly. The "matches" counter is found.size(), which is the scan's own count, and the return value of mods_find_items goes straight into DoNotOptimize. If the query language changed so that the terms picked other items, the benchmark would go on printing plausible ratios between two different jobs.

I settle on four queries with rising match counts: "planet owner:5", "planet owner:2", the present query, and "planet" alone. They use only words that the present query already uses. The users sit in slots 1 to 4 and planets fill the rest, so slot 5 is a planet and owns nothing. That gives a full walk with no match. The last query matches every planet, which is 4,091 items in a table of 4,095 usable slots.

Each query needs its own scan, and the scan has to stay a fair lower bound. A list of owner numbers checked in an inner loop would slow the anchor and flatter the query. A function pointer called for every item would do the same. I therefore make plain_scan a template over the condition, so that the condition is compiled into the loop. A small table pairs each query text with a function that runs the matching scan. The pointer in that table is called once per scan of the whole world, which is negligible beside the walk over the items.

The tests on in_use, reserved_flag and has_planet stay in the shared loop, because all four queries start from planets. Only the owner condition differs. For the present query it is the same expression as before, so its scan does the same work and the figures quoted in the opening comment still describe that case.

On the Lua side the text is part of the Lua function query. I could pass it as an argument, but then each timed call would also push a string, and the figure would no longer mean what it means today. Instead a World method, set_query, redefines query with the new text as a constant. It goes through the same lua->script call that the constructor uses. It runs before any timing, so the timed call has the same shape as now. The texts come from the table in this benchmark and contain no quote character, so putting them between single quotes is safe.

The agreement check runs once per query, after the world is built and before the timed loop. It compares the slots from mods_find_items with the scan's vector, element by element, and does the same for the list that items_find returns. Order matters too: both interfaces promise ascending or table order, and the scan walks upward from slot 1. Comparing counts alone would miss a query that picks an equal number of wrong items.

On a mismatch the benchmark calls SkipWithError and returns before the loop, so the run shows an error instead of a ratio. I leave the Lua result out of this check. Its call already reports a Lua error through SkipWithError, and comparing its contents would tie the benchmark to the exact form of the table that ov_items_find returns. That form would have to be checked first.

For reporting I add one counter, lua_adds_us, the median Lua time minus the median time of the query's own walk. With no match it is the fixed cost of the call and an empty result. With every planet matched it also holds the cost of delivering 4,091 values. The difference between those two rows, divided by the matches, estimates what one value costs in Lua. I do not divide inside the benchmark, because the first query has zero matches and the fixed part would distort the quotient for the others.

Take "planet owner:5" as an example. Today it cannot be measured without rewriting the scan, since the scan's condition would still pick the items of owners 2 and 3. With the new table its scan leaves found empty, mods_find_items has to return 0, the facade's list has to have length 0, and matches is reported as 0. For "planet owner:2 OR owner:3" the matches counter is 2,046 under the present lines and stays 2,046 under the new ones, now confirmed by two independent results.

The registration gets a dense range over the table's indices, so each query is its own row with its index in the name, and the label carries the query text. Anyone who looks up the old exact row name has to use the name with the index, where the present query is index 2. A filter on the function's name still selects all four rows. Iterations(1) and the millisecond unit stay, and so do the 50 calls per round. The run takes roughly four times as long, which is acceptable for an explicit comparison.

The opening comment has to change with this, because it speaks of one query beside one loop. Its measured figures stay, attributed to the query they were taken with, and I add no new timings since I have none. What a run should pin down is that all four rows complete without an error and that matches rises from 0 to 4,091. Timings should not be asserted anywhere, because they depend on the machine.

@@ -2,9 +2,11 @@
 // lookup behind a metamethod), and a three-term item query over a full world.
 // On the 8-core build machine: a proxy read 165 ns and a write 167 ns (CPU); the query
 // "planet owner:2 OR owner:3" over 4,095 items (2,046 matches) 20-30 us from Lua, 47 us in the facade.
-// BM_ItemsFindAgainstScan puts the query beside its anchor, a plain C++ loop picking the same items:
-// from Lua 3.7-4.5 times the loop, the query's own walk about as fast as the loop; what Lua adds is
-// making the table (a store per value in the library) and collecting it.
+// BM_ItemsFindAgainstScan puts four queries, from no match to every planet, each beside its anchor, a
+// plain C++ loop picking the same items, and fails a query whose items differ from the loop's. For the
+// query above: from Lua 3.7-4.5 times the loop, the query's own walk about as fast as the loop; what
+// Lua adds is making the table (a store per value in the library) and collecting it. The counter
+// lua_adds_us is that share, to be compared between the queries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
             "function query() return ov_items_find('planet owner:2 OR owner:3') end\n";
         lua->script(code, strlen(code), "bench");
     }
+    // Makes the Lua function query ask for this text, a constant in it; the text holds no quote.
+    void set_query(const char* query) {
+        const std::string code = std::string("function query() return ov_items_find('") + query + "') end\n";
+        lua->script(code.c_str(), code.size(), "bench");
+    }
     void call(const char* name, benchmark::State& state) {
         lua_State* L = lua->L;
         lua_getglobal(L, name);
@@ -78,14 +85,56 @@
 }
 BENCHMARK(BM_ItemsFindFullWorldFacade);
 
-// The items the query picks, by a plain loop over the table into a ready vector: what any query must do.
-void plain_scan(const Orvane& world, std::vector<int>& found) {
+// The planets that pick passes, by a plain loop over the table into a ready vector: what any query must
+// do. The condition is compiled into the loop: no scan pays for a call per item.
+template <typename Pick>
+void plain_scan(const Orvane& world, std::vector<int>& found, Pick pick) {
     found.clear();
     for (int n = 1; n < world.high_water; n++) {
         const Item& item = world.items[n];
-        if (item.in_use == 1 && item.reserved_flag && item.has_planet && (item.owner_n == 2 || item.owner_n == 3))
+        if (item.in_use == 1 && item.reserved_flag && item.has_planet && pick(item))
             found.push_back(n);
     }
+}
+
+// A query and the plain scan that picks the same items.
+struct FindCase {
+    const char* query;
+    void (*scan)(const Orvane& world, std::vector<int>& found);
+};
+
+// By rising number of matches. The users are in slots 1 to 4 and planets in the rest: slot 5 owns nothing.
+const FindCase FIND_CASES[] = {
+    {"planet owner:5",
+     [](const Orvane& world, std::vector<int>& found) {
+         plain_scan(world, found, [](const Item& item) { return item.owner_n == 5; });
+     }},
+    {"planet owner:2",
+     [](const Orvane& world, std::vector<int>& found) {
+         plain_scan(world, found, [](const Item& item) { return item.owner_n == 2; });
+     }},
+    {"planet owner:2 OR owner:3",
+     [](const Orvane& world, std::vector<int>& found) {
+         plain_scan(world, found, [](const Item& item) { return item.owner_n == 2 || item.owner_n == 3; });
+     }},
+    {"planet",
+     [](const Orvane& world, std::vector<int>& found) {
+         plain_scan(world, found, [](const Item&) { return true; });
+     }},
+};
+const int FIND_CASE_COUNT = static_cast<int>(sizeof(FIND_CASES) / sizeof(FIND_CASES[0]));
+
+// True when the query's own walk and the facade both give the scan's items, in the scan's order.
+bool same_items(Game& game, const char* query, const std::vector<int>& found, int32_t (&slots)[ORVANE_ITEMS]) {
+    const int count = static_cast<int>(found.size());
+    if (mods_find_items(game.world, query, slots) != count) return false;
+    if (!std::equal(found.begin(), found.end(), slots)) return false;
+    var items = game.mods->items_find(query);
+    if (items.__len__() != count) return false;
+    for (int k = 0; k < count; k++) {
+        if (static_cast<int>(items[k]) != found[k]) return false;
+    }
+    return true;
 }
 
 double thread_us() {
@@ -99,29 +148,38 @@
     return v[v.size() / 2];
 }
 
-// The query from Lua, through the facade, the plain scan and the query's own walk of the items in turn,
-// 101 rounds of 50 calls each; the figures are the medians of the rounds' means and ratios to the scan.
+// One of FIND_CASES: the query from Lua, through the facade, the plain scan and the query's own walk of
+// the items in turn, 101 rounds of 50 calls each; the figures are the medians of the rounds' means, their
+// ratios to the scan and what Lua adds to the walk.
 void BM_ItemsFindAgainstScan(benchmark::State& state) {
-    World w;
+    const FindCase& find = FIND_CASES[state.range(0)];
+    state.SetLabel(find.query);
+    World w;
+    w.set_query(find.query);
     std::vector<int> found;
     found.reserve(ORVANE_ITEMS);
     std::vector<double> lua_us, facade_us, scan_us, find_us;
     int32_t slots[ORVANE_ITEMS];
+    find.scan(w.game->world, found);
+    if (!same_items(*w.game, find.query, found, slots)) {
+        state.SkipWithError("the query and the plain scan pick different items");
+        return;
+    }
     const int calls = 50;
     for (auto _ : state) {
         for (int round = 0; round < 101; round++) {
             double t0 = thread_us();
             for (int i = 0; i < calls; i++) w.call("query", state);
             double t1 = thread_us();
-            for (int i = 0; i < calls; i++) benchmark::DoNotOptimize(w.game->mods->items_find("planet owner:2 OR owner:3"));
+            for (int i = 0; i < calls; i++) benchmark::DoNotOptimize(w.game->mods->items_find(find.query));
             double t2 = thread_us();
             for (int i = 0; i < calls; i++) {
-                plain_scan(w.game->world, found);
+                find.scan(w.game->world, found);
                 benchmark::DoNotOptimize(found.data());
             }
             double t3 = thread_us();
             for (int i = 0; i < calls; i++)
-                benchmark::DoNotOptimize(mods_find_items(w.game->world, "planet owner:2 OR owner:3", slots));
+                benchmark::DoNotOptimize(mods_find_items(w.game->world, find.query, slots));
             double t4 = thread_us();
             find_us.push_back((t4 - t3) / calls);
             lua_us.push_back((t1 - t0) / calls);
@@ -136,9 +194,13 @@
     state.counters["lua_x_scan"] = median(lua_us) / scan;
     state.counters["facade_x_scan"] = median(facade_us) / scan;
     state.counters["query_scan_us"] = median(find_us);
+    state.counters["lua_adds_us"] = median(lua_us) - median(find_us);
     state.counters["matches"] = static_cast<double>(found.size());
 }
-BENCHMARK(BM_ItemsFindAgainstScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsFindAgainstScan)
+    ->DenseRange(0, FIND_CASE_COUNT - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
